The code that writes a script file's new content is harder to follow than it needs to be. It carries the content as a home-made pointer-and-size struct plus a separate count through every layer, and the in-place path modifies the caller's array as it goes. It also passes a new size that has to agree with the other arguments, and spells out the step that sets the file's length three times. Simplify this so that each fact is stated once. Results, error codes, the order of file operations and the public interface must stay exactly as they are.

Replace receives three std::string_view arguments, head, middle and tail, and immediately unpacks each one into a Part, which is a const char* and a size_t. That struct holds the same two facts as a std::string_view but has none of its operations. From there the array travels as a pointer and an int count through ReplaceByRename, ReplaceInPlace, WriteInPlace and WriteAll. The count is the literal 3 at each of the three calls in Replace.

The in-place path makes this more awkward. ReplaceInPlace takes a non-const Part* and advances parts[0].data and reduces parts[0].size, so it changes the array that belongs to Replace. This is harmless today, because Replace either returns straight after its first ReplaceInPlace call or calls it as the last step before returning. Still, a reader has to check that control flow to know that nobody uses the shortened array afterwards.

WriteInPlace then takes five arguments, and two of them are tied together. The new_size argument must be the total before the common prefix is removed, while parts must be what is left after removing it. ReplaceInPlace gets this right only because it sums the sizes before it trims the first part. Swapping those two steps would still compile and would make the file too short by keep bytes whenever the reduced total is below the old size.

The third repetition is the pair of MoveTo and SetEndOfFile. It stands once in WriteInPlace for a growing file, once for a shrinking file, and again in RestoreInPlace. Both uses in WriteInPlace wrap the pair in a negated disjunction joined to a size comparison, which takes a moment to decode each time.

I start with the representation. Parts becomes an alias for std::array<std::string_view, 3>, which needs the <array> header. The length belongs to the type, so the count disappears from every signature, and the content can be passed by const reference or by value with ordinary language rules. The fixed length of three fits, because Replace is where the content is assembled and it always has exactly a head, a middle and a tail.

A std::vector would also carry its own length, but it would allocate memory for three small views that need none. Keeping Part and wrapping it in an array would remove the count but keep the duplicate of std::string_view. Joining the three pieces into one std::string would simplify the writing further, yet it would copy the whole file content and change how many WriteFile calls are made, so I rule it out.

WriteAll currently has two nested loops, one over the parts and one over the bytes of a part. I split them. WriteBytes writes one std::string_view and shortens its own copy with remove_prefix after each WriteFile, and WriteAll calls it for each part. The kMaxTransfer limit, the GetLastError result and the ERROR_WRITE_FAULT result for a write of zero bytes all stay. An empty part still causes no WriteFile call, because the loop condition is false at once.

The split also suits RestoreInPlace, which has only one run of bytes to put back. Today it builds a single Part and passes a count of 1. With WriteBytes it passes the tail of the old content directly, so it does not have to pretend to have three parts. The substr call there cannot throw, because keep is never larger than old.size().

SetSize covers the MoveTo and SetEndOfFile pair and returns 0 or an error code, the same convention as WriteAll. I leave MoveTo itself returning bool, since reversing the meaning of its result would be a needless trap. The short-circuit matters here: if MoveTo fails, SetEndOfFile is not called, so GetLastError still reports the seek failure, exactly as it does now.

ReplaceInPlace takes Parts by value. Copying three views is cheap, and the trimming then affects only the function's own copy. WriteInPlace receives the old size, keep and the remaining parts, and computes the new size as keep plus the sizes of those parts. The value is the same as today's total, but it can no longer disagree with the other arguments.

Take old content of "key=1\nend\n", which is 10 bytes, with head "key=", middle "25" and tail "\nend\n". Today the sum is 4 + 2 + 5 = 11, keep becomes 4, and WriteInPlace is told 11 separately. Under the new code keep is also 4, the head becomes empty, and the size is 4 + 0 + 2 + 5 = 11. Either way the file is extended to 11 bytes first, and then 7 bytes are written from offset 4 on.

With an empty middle and the same other input, the new size is 9 both before and after the change. Nothing is reserved, 5 bytes are written from offset 4 on, and the file is then cut to 9 bytes. If a step fails, RestoreInPlace writes back the 6 old bytes from offset 4 on, sets the length to 10 and flushes. It still stops early if the seek or the write fails, and it still flushes only when setting the length succeeds.

I considered folding RestoreInPlace into WriteInPlace, because both seek, write, set a length and flush. They differ in a way that matters, though. WriteInPlace reserves room before it writes and compares against a known old size, while after a failure the current length is uncertain, so RestoreInPlace sets the length unconditionally. Merging them would need an extra flag or would alter the order of operations, so sharing the smaller steps is the better limit.

Nothing changes for callers: LockedFile::Replace keeps its signature and still returns the same codes. Tests should pin down the in-place path on a file with two hard links, with a growing, a shrinking and an equal-length replacement, and with a head that differs from the old content before its end. Each should compare the full bytes through both names. A replacement of a file with a single link, with one of the three pieces empty, covers the rename path through the same writing code.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,10 +35,8 @@
 constexpr DWORD kRenamePauseMs = 20;
 constexpr DWORD kMaxTransfer = 1 << 30;
 
-struct Part {
-  const char* data;
-  size_t size;
-};
+// The new content of the file: head, middle and tail, in that order.
+using Parts = std::array<std::string_view, 3>;
 
 void CloseIfOpen(HANDLE* handle) {
   if (*handle != nullptr && *handle != INVALID_HANDLE_VALUE) CloseHandle(*handle);
@@ -117,17 +116,29 @@
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
+// Makes the file `size` bytes long, its position at the end; 0 or an error
+// code.
+DWORD SetSize(HANDLE file, uint64_t size) {
+  return MoveTo(file, size) && SetEndOfFile(file) ? 0 : GetLastError();
+}
+
+// Writes all of `bytes` at the file's position; 0 or an error code.
+DWORD WriteBytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t left = bytes.size();
+    const DWORD size = left < kMaxTransfer ? static_cast<DWORD>(left) : kMaxTransfer;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), size, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  return 0;
+}
+
 // Writes every byte of `parts` at the file's position; 0 or an error code.
-DWORD WriteAll(HANDLE file, const Part* parts, int count) {
-  for (int i = 0; i < count; ++i) {
-    for (size_t done = 0; done < parts[i].size;) {
-      const size_t left = parts[i].size - done;
-      const DWORD size = left < kMaxTransfer ? static_cast<DWORD>(left) : kMaxTransfer;
-      DWORD written = 0;
-      if (!WriteFile(file, parts[i].data + done, size, &written, nullptr)) return GetLastError();
-      if (written == 0) return ERROR_WRITE_FAULT;
-      done += written;
-    }
+DWORD WriteAll(HANDLE file, const Parts& parts) {
+  for (std::string_view part : parts) {
+    if (DWORD error = WriteBytes(file, part)) return error;
   }
   return 0;
 }
@@ -175,12 +186,11 @@
 
   void TakeTurn(const std::string& path);
   bool OpenFile(const std::string& path);
-  DWORD ReplaceByRename(const Part* parts, int count, bool* temp_refused);
+  DWORD ReplaceByRename(const Parts& parts, bool* temp_refused);
   DWORD CreateTemp(std::string* temp_path, HANDLE* temp);
   DWORD RenameOver(const std::string& temp_path);
-  DWORD ReplaceInPlace(const std::string& old, Part* parts, int count);
-  DWORD WriteInPlace(uint64_t old_size, uint64_t new_size, size_t keep, const Part* parts,
-                     int count);
+  DWORD ReplaceInPlace(const std::string& old, Parts parts);
+  DWORD WriteInPlace(uint64_t old_size, size_t keep, const Parts& rest);
   void RestoreInPlace(const std::string& old, size_t keep);
 
   HANDLE turn = nullptr;               // the mutex, owned while the object lives
@@ -263,7 +273,7 @@
 // it over the old name; 0 or an error code, with the old file as it was and
 // no temporary file left behind. `temp_refused` tells a directory that
 // refused the temporary file.
-DWORD LockedFile::State::ReplaceByRename(const Part* parts, int count, bool* temp_refused) {
+DWORD LockedFile::State::ReplaceByRename(const Parts& parts, bool* temp_refused) {
   std::string temp_path;
   HANDLE temp = INVALID_HANDLE_VALUE;
   DWORD error = CreateTemp(&temp_path, &temp);
@@ -273,7 +283,7 @@
   const bool marked = MarkForDeletion(temp, true);
   FILETIME created = info.ftCreationTime;
   SetFileTime(temp, &created, nullptr, nullptr);
-  error = WriteAll(temp, parts, count);
+  error = WriteAll(temp, parts);
   if (error == 0 && !FlushFileBuffers(temp)) error = GetLastError();
   if (error == 0) {
     Release();  // the old file must not be open while it is replaced
@@ -287,30 +297,31 @@
   return error;
 }
 
-DWORD LockedFile::State::ReplaceInPlace(const std::string& old, Part* parts, int count) {
-  uint64_t new_size = 0;
+// Rewrites the file itself, from the first byte that differs on; 0 or an
+// error code, with the old content put back as far as the system lets.
+DWORD LockedFile::State::ReplaceInPlace(const std::string& old, Parts parts) {
+  // The leading bytes that stay need no rewrite.
+  std::string_view& head = parts[0];
   size_t keep = 0;
-  for (int i = 0; i < count; ++i) new_size += parts[i].size;
-  // The leading bytes that stay need no rewrite.
-  while (keep < parts[0].size && keep < old.size() && parts[0].data[keep] == old[keep]) ++keep;
-  parts[0].data += keep;
-  parts[0].size -= keep;
-  const DWORD error = WriteInPlace(old.size(), new_size, keep, parts, count);
+  while (keep < head.size() && keep < old.size() && head[keep] == old[keep]) ++keep;
+  head.remove_prefix(keep);
+  const DWORD error = WriteInPlace(old.size(), keep, parts);
   if (error != 0) RestoreInPlace(old, keep);
   return error;
 }
 
-// The new bytes from offset `keep` on, and the new size; 0 or an error code.
-DWORD LockedFile::State::WriteInPlace(uint64_t old_size, uint64_t new_size, size_t keep,
-                                      const Part* parts, int count) {
+// Puts `rest` at offset `keep` and ends the file after it; 0 or an error code.
+DWORD LockedFile::State::WriteInPlace(uint64_t old_size, size_t keep, const Parts& rest) {
+  uint64_t new_size = keep;
+  for (std::string_view part : rest) new_size += part.size();
   // Reserve the room first, so a full disk mostly fails before a byte changes.
-  if (new_size > old_size && (!MoveTo(file, new_size) || !SetEndOfFile(file))) {
-    return GetLastError();
+  if (new_size > old_size) {
+    if (DWORD error = SetSize(file, new_size)) return error;
   }
   if (!MoveTo(file, keep)) return GetLastError();
-  if (DWORD error = WriteAll(file, parts, count)) return error;
-  if (new_size < old_size && (!MoveTo(file, new_size) || !SetEndOfFile(file))) {
-    return GetLastError();
+  if (DWORD error = WriteAll(file, rest)) return error;
+  if (new_size < old_size) {
+    if (DWORD error = SetSize(file, new_size)) return error;
   }
   return FlushFileBuffers(file) ? 0 : GetLastError();
 }
@@ -319,9 +330,9 @@
 // size back, as far as the system lets. The bytes before `keep` were never
 // touched.
 void LockedFile::State::RestoreInPlace(const std::string& old, size_t keep) {
-  const Part back = {old.data() + keep, old.size() - keep};
-  if (!MoveTo(file, keep) || WriteAll(file, &back, 1) != 0) return;
-  if (MoveTo(file, old.size()) && SetEndOfFile(file)) FlushFileBuffers(file);
+  const std::string_view back = std::string_view(old).substr(keep);
+  if (!MoveTo(file, keep) || WriteBytes(file, back) != 0) return;
+  if (SetSize(file, old.size()) == 0) FlushFileBuffers(file);
 }
 
 LockedFile::LockedFile() : state_(std::make_unique<State>()) {}
@@ -345,14 +356,13 @@
   State& s = *state_;
   if (s.file == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   if (s.write_error != 0) return static_cast<int>(s.write_error);
-  Part parts[3] = {{head.data(), head.size()}, {middle.data(), middle.size()},
-                   {tail.data(), tail.size()}};
-  if (s.info.nNumberOfLinks > 1) return static_cast<int>(s.ReplaceInPlace(content_, parts, 3));
+  const Parts parts = {head, middle, tail};
+  if (s.info.nNumberOfLinks > 1) return static_cast<int>(s.ReplaceInPlace(content_, parts));
   bool temp_refused = false;
-  DWORD error = s.ReplaceByRename(parts, 3, &temp_refused);
+  DWORD error = s.ReplaceByRename(parts, &temp_refused);
   // A directory that refuses a new file for lack of permission still lets
   // a writable file be rewritten; no other failure may fall back to that.
-  if (temp_refused && error == ERROR_ACCESS_DENIED) error = s.ReplaceInPlace(content_, parts, 3);
+  if (temp_refused && error == ERROR_ACCESS_DENIED) error = s.ReplaceInPlace(content_, parts);
   return static_cast<int>(error);
 }
 
